In the project pane, a bitmap appears only as a small thumbnail with its name, or as a label with an icon in the screens tree. Neither says which file is behind the name, how large the picture is or what colour depth it has, so users have to open a bitmap to find out. Hovering over a thumbnail should show its name, its file, and its size in pixels and colour depth, or say that there is no file or that it cannot be read. A bitmap in the screens tree that has a thumbnail of the same name should show the same information.

`FillList` gives each `QListWidgetItem` an icon, the caption from `thumb.text` and the same text as bytes under `Qt::UserRole`. It sets no tool tip, so the user sees a picture of at most 100 pixels a side and a name. The screens tree gets a plain `Kovra::KoTreeItemModel`, which is built from the tree and `ProjectNodeIcon` and supplies a label and an image for each node. Nothing on either page tells a small icon from a full-screen background, or an 8-bit picture from a 24-bit one.

The information is already in memory. A `KoProjectThumb` holds the display name, the file relative to the definition file's folder, and the `KoImage` itself with `Width`, `Height` and `Bits`. The pane therefore only has to format it, and hovering needs no further disk access. A tool tip suits this better than a longer caption, because captions take space in the grid, and the tests and the `UserRole` key rely on the text as it stands.

I put the formatting into one helper, `ThumbnailTip`, so that the list and the tree cannot drift apart. It starts with the name, adds the file when that differs from the name, and ends with one line about the picture. A thumbnail's text may itself be a bitmap reference, in which case the name and the file can be the same string, and printing it twice would only be noise.

For the last line I test `image.HasBitmap()` and not the `placeholder` flag, since the size and depth come from the image and mean something only when it holds a bitmap. Without a bitmap there are two situations worth separating. An empty `file` means the project names no file for the identifier, and the tip says "No file". A file that is named but gives no picture is reported as "The file cannot be read".

Take a thumbnail `LOGO` whose file is `logo.bmp`, 200 by 100 pixels at 8 bits. Under the present lines its item has the caption `LOGO` and an empty tool tip. With the helper the tip has three lines: `LOGO`, `logo.bmp` and `200 x 100 pixels, 8-bit`. If `logo.bmp` is damaged, the third line becomes `The file cannot be read`. I write "8-bit" and not "8 bits" so that a monochrome picture reads correctly as "1-bit".

Names come from project files, and Qt guesses whether a tool tip is plain text or HTML. A name containing something like `<b>` could therefore be swallowed as markup. I escape the joined lines with `toHtmlEscaped` and wrap them in a paragraph with `white-space:pre`, which makes the format explicit, keeps the line breaks and stops a long file name from being wrapped. Both names go through `KoToQString`, because they are Windows-1252 bytes. I show the relative file and not the full name, since the folder part may be in the file system's own encoding, and the folder is the same for the whole project anyway.

The tree needs a different route, because its nodes are not widget items with a tool tip of their own. The shared `KoTreeItemModel` serves other editors as well and should know nothing about bitmaps. Its `data` is virtual, however, so a small local subclass, `ScreensModel`, can answer `Qt::ToolTipRole` and pass every other role to the base class. Labels and icons then still come from the base class, and `model_` can keep its declared type. The alternative is an event filter on the tree's viewport, but that would repeat the hit testing that the view already does.

`ScreensModel` answers only for nodes whose image is `kProjectNodeBitmap`, and looks for a thumbnail whose `text` equals the node's text. The project root and the screens get no tip, and neither does a bitmap node without such a thumbnail. I prefer no tip there to a guess about the file. The search is linear, but it runs once per hover, so an index would not pay off. Because it reads the thumbnails at that moment, the tree's tip also follows a picture that is reloaded after a save.

The model now holds a reference to the view as well as observing its tree. That makes the declaration order of `view_` before `model_` matter for a second reason, so I bring the comment above the constructor up to date. On the list side, the tip is set next to the `UserRole` data in `FillList`, so a refilled list gets fresh tips together with its fresh items.

A test should check that the tip of a readable thumbnail contains the file, the size and the depth, and that an unreadable one says so. It should also check that a name with `<` in it appears escaped. For the tree, it should compare the `Qt::ToolTipRole` data of a bitmap node with the tool tip of the list item of the same name, and expect an invalid `QVariant` for a screen node.

@@ -5,13 +5,16 @@
  * list and reselects that item. Picking a thumbnail or double-clicking a bitmap node turns the
  * node's text into a file through the view and passes it to onOpen, with the name OpenFailedName
  * derives for error reports. Each list item keeps its thumbnail text under Qt::UserRole, and
- * selection and refresh match items by that key.
+ * selection and refresh match items by that key. A tool tip on each list item, and on each bitmap
+ * node that has a thumbnail of the same text, names the file and the picture's size and depth.
  */
 #include "editors/bitmap/qt/kobmpprojectpane.h"
 
 #include <QListWidget>
 #include <QPainter>
+#include <QStringList>
 #include <QTreeView>
+#include <QVariant>
 #include <algorithm>
 
 #include "components/qt/koqtstring.h"
@@ -52,6 +55,48 @@
     painter.end();
     return QIcon(square);
 }
+
+// The tool tip of a bitmap: its name, its file when that is another text, and the size and depth
+// of the picture or why there is none.
+QString ThumbnailTip(const KoProjectThumb& thumb) {
+    QStringList lines{KoToQString(thumb.text)};
+    if (!thumb.file.empty() && thumb.file != thumb.text) lines << KoToQString(thumb.file);
+    if (thumb.image.HasBitmap()) {
+        lines << QString("%1 x %2 pixels, %3-bit")
+                     .arg(thumb.image.Width())
+                     .arg(thumb.image.Height())
+                     .arg(thumb.image.Bits());
+    } else if (thumb.file.empty()) {
+        lines << "No file";
+    } else {
+        lines << "The file cannot be read";
+    }
+    // Qt guesses whether a tool tip is HTML. Escaped names in a paragraph of our own leave it
+    // nothing to guess, and "pre" keeps the line breaks and does not wrap long names.
+    return "<p style='white-space:pre'>" + lines.join('\n').toHtmlEscaped() + "</p>";
+}
+
+// The model of the screens tree: the shared tree model, with the tool tip of the thumbnail that
+// has the same text on each bitmap node. Other nodes have no tool tip.
+class ScreensModel : public Kovra::KoTreeItemModel {
+public:
+    explicit ScreensModel(KoProjectView& view)
+        : Kovra::KoTreeItemModel(&view.Tree(), ProjectNodeIcon), view_(view) {}
+
+    QVariant data(const QModelIndex& index, int role) const override {
+        if (role != Qt::ToolTipRole) return Kovra::KoTreeItemModel::data(index, role);
+        const Kovra::KoTreeNode* node = NodeOf(index);
+        if (node == nullptr || node->Image() != kProjectNodeBitmap) return QVariant();
+        const std::vector<KoProjectThumb>& thumbs = view_.Thumbnails();
+        const auto found = std::find_if(thumbs.begin(), thumbs.end(), [&](const KoProjectThumb& t) {
+            return t.text == node->Text();
+        });
+        return found == thumbs.end() ? QVariant() : QVariant(ThumbnailTip(*found));
+    }
+
+private:
+    const KoProjectView& view_;
+};
 
 }  // namespace
 
@@ -89,12 +134,12 @@
     return file.empty() ? "???" : file;
 }
 
-// model_ is built from view_.Tree(), so view_ must be declared before model_. Declared in that
-// order, the model is also destroyed before the tree it observes. list_ and tree_ are created
-// without a parent, and addTab gives them to this tab widget, which then owns them.
+// model_ observes view_.Tree() and reads the thumbnails of view_, so view_ must be declared before
+// model_. Declared in that order, the model is also destroyed before the view. list_ and tree_ are
+// created without a parent, and addTab gives them to this tab widget, which then owns them.
 KoBmpProjectPane::KoBmpProjectPane(QWidget* parent)
     : QTabWidget(parent),
-      model_(std::make_unique<Kovra::KoTreeItemModel>(&view_.Tree(), ProjectNodeIcon)),
+      model_(std::make_unique<ScreensModel>(view_)),
       list_(new QListWidget),
       tree_(new QTreeView) {
     // Static, adjusting icon mode with single selection lays the thumbnails out as a grid that
@@ -138,6 +183,7 @@
     for (const KoProjectThumb& thumb : view_.Thumbnails()) {
         auto* item = new QListWidgetItem(Thumbnail(thumb), KoToQString(thumb.text), list_);
         item->setData(Qt::UserRole, QByteArray::fromStdString(thumb.text));
+        item->setToolTip(ThumbnailTip(thumb));
     }
 }
 
